A photograph saved in CMYK or YCCK, as picture editors often do for print, cannot be shown today. The file is sound and has the expected size, but decoding it ends in the message that the JPEG data are faulty, which sends the reader looking for damage that is not there. Such photographs should decode to ordinary RGB rows in the caller's memory, at reduced scale too, reading ink values in the usual inverted form. Damaged CMYK data must still fail. If the extra working memory is unavailable, that should come back as a readable message.

The decoder reads the colour space from the header into `farbraum`, but the decode call does not take it into account. `tjDecompress2` is always asked for `TJPF_RGB`. That works for YCbCr, greyscale and RGB files. TurboJPEG cannot convert a CMYK or YCCK file to RGB, however; it only delivers those as `TJPF_CMYK` pixels. The call therefore returns a non-zero value for a file that is in perfect order.

The failure branch then puts "JPEG-Daten fehlerhaft: " in front of the library's text. For a four-channel file this is misleading, because nothing is damaged and only the requested output format is impossible. It also comes late: `anlegen` has already run, so the caller has provided memory for a picture that could never arrive in it.

The smallest remedy would be a clearer refusal as soon as `farbraum` is known. I prefer to decode the file, since the library already does the difficult part and what remains is a multiplication per colour channel. A refusal would leave whoever supplies the photograph to convert it by hand, for a difference that cannot be seen when looking at the picture.

The obstacle is the layout. The caller's rows are only guaranteed to hold three bytes per pixel, while `TJPF_CMYK` writes four. I cannot decode into the caller's rows and convert in place, because each decoded row may run past the end of its target row. Demanding four bytes from `anlegen` would change what existing callers have to provide, and they allocate for RGB. So CMYK pixels go into a buffer of their own and are converted into the caller's rows once decoding has succeeded. The declaration promises decoding into the caller's memory with no copy. That stays true for the RGB path, where `roh` is simply `ziel`; only four-channel files pass through the intermediate buffer.

That buffer is sized from `dekodiert`, not from the full picture, so a reduced scale saves memory here as well. For a decoded size of 278 x 256, `cmykSchritt` gives 1112 bytes per row and the buffer takes 284672 bytes. The caller's rows still need only 834 bytes each, and the existing check on `ziel.abstand` keeps testing for exactly that. I add a sentence to its comment, because a reader who knows about CMYK might otherwise take the factor of three for an oversight.

I allocate after `anlegen` has returned and its result has been checked. A caller that refuses the picture with a null `zeilen` then never causes the larger request. The allocation uses `std::nothrow`, because this decoder reports failures as text, and a `std::vector` would throw `std::bad_alloc` instead. A null result becomes "kein Speicher für 278 x 256 Bildpunkte in CMYK" for the size above. The ending distinguishes it from the existing message about the caller's own memory.

The conversion depends on how the ink values are stored. CMYK JPEG files conventionally follow Adobe's practice and store them inverted, so 255 means no ink and 0 means full ink. An inverted ink value can be read directly as the light that this ink lets through, and black dims all three colours alike. Each RGB channel is therefore the colour value times the black value, divided by 255. The term 127 in `mitSchwarz` rounds to the nearest integer. For YCCK, TurboJPEG performs the step from YCC to CMY itself and hands over the same kind of pixels, so `istVierfarbig` can treat both colour spaces alike.

A pixel stored as 200, 100, 50 with black at 128 shows the effect. Under the present lines it never reaches the caller, because the whole decode fails. Under the new lines red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. A pixel with all four values at 255 becomes pure white, and any pixel whose black value is 0 becomes black, whatever its other three values are.

One limit follows from the library. `tjDecompressHeader3` reports the colour space but not whether the file carries an Adobe marker, so a rare file with ink values that are not inverted would come out with wrong colours. I accept that, because the inverted form is what common programs write, and guessing from pixel contents would be less reliable than a fixed rule. The rule is also only an arithmetic approximation that ignores ICC profiles. For a picture shown on screen this is probably close enough, and colour management would need another library.

Damage handling needs no second path. `TJFLAG_STOPONWARNING` applies to both pixel formats, so a truncated CMYK file fails in the same branch and with the same prefix as a truncated RGB file. The comment there needs care, though. It says that some rows may already be written, which holds only for the direct path, since `cmykNachRgb` runs after success. I word it so that the caller is still told to discard its buffer, because it cannot know which path was taken.

For RGB, greyscale and YCbCr files `vierfarbig` is false, so `cmyk` stays empty and the decode call receives the same pointer, the same step and the same `TJPF_RGB` as before. Their pixels do not change. The callers hand in a lambda that creates the target memory from the decoded size, and that contract also stays as it is: one call with the scaled size, then RGB rows at the step it returned.

A test can produce a YCCK file by calling `tjCompress2` with `TJPF_CMYK`, and should compare the decoded colours with a small tolerance, since JPEG is lossy. It should use a target step larger than three times the width and check that the padding bytes stay untouched, because the conversion walks a tight source and a padded target at once. I would also pin down a reduced decode, and a truncated copy that fails and leaves the target rows unwritten. A file in plain CMYK probably has to come from a picture editor as a small fixture.

@@ -3,7 +3,9 @@
 #include "jpegdekoder.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <turbojpeg.h>
 #include <type_traits>
 #include <utility>
@@ -42,12 +44,51 @@
     return bester;
 }
 
+// Photographs prepared for print hold four inks instead of three colours. TurboJPEG decodes both ways of
+// storing them, CMYK and YCCK, to CMYK pixels only and refuses to make RGB from them.
+bool istVierfarbig(int farbraum) {
+    return farbraum == TJCS_CMYK || farbraum == TJCS_YCCK;
+}
+
+// JPEG files conventionally store ink inverted: 255 is no ink, 0 is full ink. A stored value is thus the
+// light its ink lets through, and black dims every colour alike. Adding 127 rounds to the nearest.
+std::uint8_t mitSchwarz(int farbe, int schwarz) {
+    return static_cast<std::uint8_t>((farbe * schwarz + 127) / 255);
+}
+
+// Converts a whole picture. The CMYK rows follow one another without padding; the RGB rows are
+// `ziel.abstand` apart, and any bytes between them stay untouched.
+void cmykNachRgb(const std::uint8_t* cmyk, Groesse g, const Zielpuffer& ziel) {
+    for (int y = 0; y < g.hoehe; ++y) {
+        std::uint8_t* rgb = ziel.zeilen + static_cast<std::size_t>(y) * ziel.abstand;
+        for (int x = 0; x < g.breite; ++x) {
+            const int schwarz = cmyk[3];
+            rgb[0] = mitSchwarz(cmyk[0], schwarz);
+            rgb[1] = mitSchwarz(cmyk[1], schwarz);
+            rgb[2] = mitSchwarz(cmyk[2], schwarz);
+            cmyk += 4;
+            rgb += 3;
+        }
+    }
+}
+
 // Lets the unique_ptr below release the decoder on every early return. A tjhandle is a plain void
 // pointer, which the default deleter cannot delete.
 struct TjFreigabe {
     void operator()(void* h) const { tjDestroy(h); }
 };
 using TjHandle = std::unique_ptr<std::remove_pointer_t<tjhandle>, TjFreigabe>;
+
+// Bytes from one row of CMYK pixels to the next, without padding.
+std::size_t cmykSchritt(Groesse g) {
+    return static_cast<std::size_t>(g.breite) * 4;
+}
+
+// Room for a whole picture in CMYK, or null if there is none: failures here are messages, not exceptions.
+std::unique_ptr<std::uint8_t[]> cmykPuffer(Groesse g) {
+    const std::size_t bytes = cmykSchritt(g) * static_cast<std::size_t>(g.hoehe);
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
 
 JpegErgebnis fehlschlag(std::string text) {
     return {std::move(text)};
@@ -91,6 +132,7 @@
         return fehlschlag("falsche Bildgröße: " + groesseText(gefunden) + " statt " + groesseText(erwartet));
     }
 
+    const bool vierfarbig = istVierfarbig(farbraum);
     const tjscalingfactor faktor =
         mindestens ? kleinsterFaktor(gefunden, *mindestens) : tjscalingfactor{1, 1};
     // tjDecompress2 takes no factor: it works out the scale from the width and height it is given.
@@ -98,15 +140,32 @@
     const Groesse dekodiert{TJSCALED(breite, faktor), TJSCALED(hoehe, faktor)};
     const Zielpuffer ziel = anlegen(dekodiert);
     // Rows may be further apart than their pixels need, but not closer: 250 pixels take 750 bytes,
-    // and a padded step of 752 is fine.
+    // and a padded step of 752 is fine. Three bytes are enough for a CMYK file too, because the caller's
+    // rows only ever receive RGB.
     if (ziel.zeilen == nullptr || ziel.abstand < static_cast<std::size_t>(dekodiert.breite) * 3) {
         return fehlschlag("kein Speicher für " + groesseText(dekodiert) + " Bildpunkte");
     }
+    // RGB goes straight into the caller's rows. CMYK takes four bytes per pixel and may not fit there, so
+    // it is decoded into a buffer of its own and converted afterwards.
+    std::unique_ptr<std::uint8_t[]> cmyk;
+    Zielpuffer roh = ziel;
+    if (vierfarbig) {
+        cmyk = cmykPuffer(dekodiert);
+        if (!cmyk) {
+            return fehlschlag("kein Speicher für " + groesseText(dekodiert) + " Bildpunkte in CMYK");
+        }
+        roh = Zielpuffer{cmyk.get(), cmykSchritt(dekodiert)};
+    }
     // A warning from libjpeg means damaged or missing data; the picture would come out partly grey.
-    if (tjDecompress2(tj.get(), daten.data(), groesse, ziel.zeilen, dekodiert.breite,
-                      static_cast<int>(ziel.abstand), dekodiert.hoehe, TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
-        // Some rows may already be written by now, so the caller must discard its buffer.
+    if (tjDecompress2(tj.get(), daten.data(), groesse, roh.zeilen, dekodiert.breite,
+                      static_cast<int>(roh.abstand), dekodiert.hoehe, vierfarbig ? TJPF_CMYK : TJPF_RGB,
+                      TJFLAG_STOPONWARNING) != 0) {
+        // Without the CMYK buffer, some of the caller's rows may already be written by now. The caller
+        // cannot tell, so it must discard its buffer in either case.
         return fehlschlag(std::string("JPEG-Daten fehlerhaft: ") + tjGetErrorStr2(tj.get()));
+    }
+    if (vierfarbig) {
+        cmykNachRgb(cmyk.get(), dekodiert, ziel);
     }
     return {};
 }
